When the discovery cache is larger than its stored form may hold, `export_discovery_cache` decides which model snapshots survive by key order. A workspace checked a moment ago can lose its place to one checked long ago, just because its id sorts later, so its models are missing after a reload.

An oversized export should favour the most recently checked snapshots. Those never checked come last, and equal times fall back to key order. The adapter list still takes its space first, the size limit and the stored format stay, and the kept snapshots are still written in key order.

The export builds a fixed opening, the adapter list, the model snapshots and a fixed ending, and keeps the whole text within `kMaxStoredDiscoveryBytes`. The adapter list gets its space first and becomes `null` when even that is too large. Then the loop walks `cache.snapshots()`, writes each snapshot, and skips it when `size + added` would pass the limit. That map is ordered by adapter id and workspace id, so the order in which snapshots compete for space is simply the byte order of their names.

As long as everything fits, this order only decides how the text looks. Once the cache is too large, it also decides what is lost, and names say nothing about usefulness. The comment above the function says that what is left out is asked for again after the next connect. Nothing is lost for good, then, but until that answer arrives the page probably has no models to show for that pair. It is worse when this happens to the workspace in use than to one that nobody has opened for weeks.

The snapshot already carries the information needed for a better choice. `AdapterModels` has `checked_at`, an optional time in milliseconds since the Unix epoch. The most recently checked pair is the best available guess at what the user works with. `revision` is not a substitute, because it only orders snapshots of the same pair and is not meant to compare two workspaces. Recording when the page last read each pair would be a more direct signal, but it would need new state in the manager, and the time of the last check is already there.

So I separate the two roles that key order plays today. One step decides which snapshots are kept, going from the latest `checked_at` to the earliest, and another writes the kept ones in key order. Writing them in order of recency would be slightly shorter, but then even a cache that fits completely would come out in a different sequence than today. With the roles separated, a cache that fits gives exactly the same text as before, and `schema_version` has no reason to move because the format is unchanged.

Take a cache without an adapter list. The opening is 31 bytes, the middle piece 11 and the ending 2; with `null` for the adapters the text starts at 48 bytes, against a limit of 524288. Suppose adapter `a` has workspace `w1` checked at 1000 and `w2` checked at 2000, each with a text of 300000 bytes. Today `w1` goes in first and brings the size to 300048. `w2` then needs 300001 bytes with its comma, which would make 600049, so the fresher snapshot is dropped. With the new order `w2` is taken first and leaves 224240 bytes of room, so `w1` is the one left out.

Now add `w0`, a text of 100000 bytes with no `checked_at`. Today `w0` and `w1` are kept, and `w2` is still dropped. Under the new rule `w2` goes in, `w1` is passed over, and `w0` still fits with its comma, leaving 124239 bytes. The result lists `w0` before `w2`, because writing follows the key. This also shows that a snapshot too large for the remaining room does not end the selection; smaller ones after it are still tried, just as the present `continue` allows.

The ordering needs care with absent times and ties. An empty `std::optional` compares less than any held value, so comparing the optionals with `>` puts unchecked snapshots last without a special case. For equal times, or several absent ones, I want a defined result, so I use `std::stable_sort` over entries collected in key order. A cache whose snapshots all have the same `checked_at` therefore makes exactly the choice it makes now.

Memory matters too, since this code runs inside the page and a single reply may be as large as 4 MiB. Writing all snapshots first and sorting the texts afterwards could hold many large strings at once. Sorting pointers to the cache entries avoids that: each text is written when its turn comes and is kept only if it fits. At any moment there is at most one candidate text besides those already accepted, and the accepted ones are bounded by the room. Collecting them in a map with the cache's own key type restores the writing order.

The size arithmetic becomes simpler as well. The fixed pieces are summed once, the adapter list falls back to `null` if it does not fit beside them, and the rest is the room for snapshots. The subtraction cannot wrap, because the fixed pieces and `null` together take far less than the limit. A comma is charged for every kept snapshot except the first one accepted. The total is right even when that one is not the first written, since only the number of kept snapshots determines the number of commas.

Restoring needs no change, and the round trip that the native test and the fuzz target check should still hold: everything in a stored text fits together, so exporting the restored cache selects all of it again. A new test should give two large snapshots check times that run against their key order and expect the later one to survive. It should also cover an absent time, equal times, and a small older snapshot that fits after a large one is skipped. I still have to check whether an existing oversize case uses differing check times and relies on key order.

@@ -1,8 +1,14 @@
-// The discovery cache as the page keeps it across reloads: replies folded in, and the whole
-// cache written to and read from one stored text.
+// The discovery cache as the page keeps it across reloads: replies folded in, and the cache
+// written to and read from one stored text, which keeps the most recently checked models when
+// not all of them fit.
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "agent_protocol_contracts/discovery.hpp"
+#include "agent_protocol_contracts/discovery_cache.hpp"
 #include "json_out.hpp"
 #include "orbivel_wasm/session_api.hpp"
 #include "support/json/parse.hpp"
@@ -10,6 +16,39 @@
 namespace orbivel_wasm {
 
 namespace discovery = agent_protocol_contracts::discovery;
+
+namespace {
+
+using Snapshots = std::map<discovery::DiscoveryCache::Key, discovery::AdapterModels>;
+using SnapshotTexts = std::map<discovery::DiscoveryCache::Key, std::string>;
+
+// The snapshots from the most recently checked one on. Those never checked come last, and
+// equally recent ones stay in key order.
+std::vector<const Snapshots::value_type*> latest_checked_first(const Snapshots& snapshots) {
+  std::vector<const Snapshots::value_type*> order;
+  order.reserve(snapshots.size());
+  for (const auto& entry : snapshots) order.push_back(&entry);
+  std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+    return a->second.checked_at > b->second.checked_at;  // an absent time is below any other
+  });
+  return order;
+}
+
+// The stored texts of the snapshots that fit into `room` bytes, commas between them included.
+// One too large for the room left is passed over, and the ones after it are still tried.
+SnapshotTexts texts_that_fit(const Snapshots& snapshots, std::size_t room) {
+  SnapshotTexts texts;
+  for (const auto* entry : latest_checked_first(snapshots)) {
+    std::string one = discovery::write_adapter_models(entry->second);
+    const std::size_t added = one.size() + (texts.empty() ? 0 : 1);
+    if (added > room) continue;
+    room -= added;
+    texts.emplace(entry->first, std::move(one));
+  }
+  return texts;
+}
+
+}  // namespace
 
 std::string WasmSessionManager::retain_discovery_reply(std::string_view method,
                                                        std::string_view reply) {
@@ -32,8 +71,9 @@
 }
 
 // A cache larger than the stored form may hold keeps what fits: the adapter list first (or
-// nothing when even that does not fit), then the model snapshots in key order, each that still
-// fits. What is left out is asked for again after the next connect.
+// nothing when even that does not fit), then the model snapshots from the most recently checked
+// one on, each that still fits. The kept snapshots are written in key order. What is left out is
+// asked for again after the next connect.
 std::string WasmSessionManager::export_discovery_cache() const {
   const auto& cache = manager_.discovery();
   const std::string head =
@@ -42,19 +82,13 @@
   const std::string tail = "]}";
   std::string adapters =
       cache.adapters() ? discovery::write_adapter_list(*cache.adapters()) : "null";
-  std::size_t size = head.size() + adapters.size() + middle.size() + tail.size();
-  if (size > kMaxStoredDiscoveryBytes) {
-    adapters = "null";
-    size = head.size() + adapters.size() + middle.size() + tail.size();
-  }
+  const std::size_t frame = head.size() + middle.size() + tail.size();
+  if (frame + adapters.size() > kMaxStoredDiscoveryBytes) adapters = "null";
+  const std::size_t room = kMaxStoredDiscoveryBytes - frame - adapters.size();
   std::string models;
-  for (const auto& [key, snapshot] : cache.snapshots()) {
-    std::string one = discovery::write_adapter_models(snapshot);
-    const std::size_t added = one.size() + (models.empty() ? 0 : 1);
-    if (size + added > kMaxStoredDiscoveryBytes) continue;
+  for (const auto& [key, text] : texts_that_fit(cache.snapshots(), room)) {
     if (!models.empty()) models += ',';
-    models += one;
-    size += added;
+    models += text;
   }
   return head + adapters + middle + models + tail;
 }
